Every error that reaches the handler's log opens the error dialog and waits for a click. In a scheduled job or on a machine nobody watches, the program stands still there. Let the environment variable KORVEL_ERROR_ANSWER give the answer instead: "quit" ends the program, and "default" goes on with the default where the error allows one and otherwise ends the program. Error.log is still written, and successive unattended reports in the same file should be kept up to about 1 MiB. Without the variable nothing changes. An unknown value is reported on standard error and the dialog appears.

Once ERRORDIALOG has written the log and printed the one-line message to stderr, its next step is always error_dialog. The answer comes only from the optional that call returns: no value means quit, and otherwise the boolean is what the raiser gets, except that a retry while LWRUNNING() is false also quits. From that point no path reaches an answer without the dialog. On a desktop that is right, but in a job started by a scheduler nobody is there to click, so the process probably stays in the dialog's modal loop until somebody kills it.

The obvious automatic test would be pf::interactive(), skipping the dialog whenever there is no display. I decide against it. Tests of this handler drive ERRORDIALOG and check the values it answers, and they probably do so without a display, so a silent switch would change what they get. A missing display also does not say which answer the operator wants. An explicit setting avoids both problems, and when it is absent the handler behaves exactly as it does today.

An environment variable suits this better than a new function. Whether a run is attended is a property of the run and not of the program, and the same binary may be used both ways. It also needs no declaration in a header. The operator has to type the name, so KORVEL_ERROR_ANSWER and its two values, "quit" and "default", are the public part of this change.

I leave out a "retry" value on purpose. A person who presses Retry has usually changed something first, such as freeing a file. An unattended retry changes nothing, so an error that persists would come back at once and the program could spin. Limiting the attempts would require deciding when two errors are the same one, and that does not belong in a small option. With "retry" the variable is simply unrecognised.

For an unrecognised value I print a line naming the variable and the value, then show the dialog. Treating a typo as "quit" would end a program its operator meant to keep running, and ignoring it silently would leave them wondering why the job hangs. An empty value counts as unset, because shells and service files often clear a variable that way. The comparison is exact, so "Quit" with a capital letter is reported as unknown too.

"default" must respect err.canDefault. The raiser says through that flag whether it can go on, and answering false to an error without a default would hand back something it did not offer. For a record with canDefault true, today's code shows the dialog and waits; with the variable set to "default" the new code answers Value(false) at once. For the same record with canDefault false, it calls quit_program, which uses exit code 1, just as it does when the dialog yields no choice. With "quit" the program ends in both cases.

Continuing unattended raises a question about the log. Today each handled error goes through write_log, which probably starts the file over. With a person at the screen that is tolerable, because they have seen every dialog. Without one, a program that carries on past ten errors would keep only the tenth report, and the first is usually the one that explains the rest. So a later unattended report goes through append_log, which opens the file with "ab", as long as the path is the one this run last logged to unattended.

The first unattended error of a run still uses write_log, so the reports of an earlier run do not pile up. The remembered path lives in HandlerState, and it is only set after a successful write. If the program changes its current directory the path differs and a new log is started there. If somebody deletes the file in the meantime, file_size reports an error and write_log creates it again.

Appending without a bound would be dangerous, since an error raised by a timer could fill a disk overnight. I therefore check the size before each unattended report: below 1 MiB the report is added, and from 1 MiB on the log starts again. The file can exceed the limit by one report, which does no harm. The price is that a very noisy run eventually loses its oldest reports, but stopping at the limit would hide everything that happens afterwards, and I prefer the current picture.

The branch for an error raised while another is being handled tells stderr that the error dialog was open. In an unattended run no dialog exists, so that text would mislead whoever reads the job's output. I keep the mode in HandlerState and set it before the facts are gathered, so that branch can say another error was being handled instead. With the dialog in use the wording stays the same. The comment on running, which speaks of the dialog having closed, needs adjusting as well, and so does the one on append_log, which speaks of a second report.

An unattended answer should leave a trace, so besides the usual message a second stderr line names the variable and says whether the program goes on or ends. Someone reading a job's output can then tell a deliberate setting from a crash. This line is printed before quit_program, because by default the process probably does not return from there.

Tests should set the variable around ERRORDIALOG and install a quit routine with KvSetErrorQuit. I would pin down four things: "default" with canDefault true answers false and records no quit; "default" with canDefault false, as well as "quit", records exit code 1; two unattended errors in a row leave both descriptions in Error.log; and an unknown value still brings up the dialog. The variable must be unset afterwards, since it would otherwise keep the dialog from the tests that follow in the same process.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace korvel {
@@ -24,9 +26,15 @@
 
 namespace {
 
+// How errors are answered: by the user in the dialog, or without it as the environment says.
+enum class Unattended { off, quit, use_default };
+
 struct HandlerState {
+    Unattended unattended = Unattended::off; // how the error being handled is answered
+    // Where this run last logged an error without showing the dialog; later ones are added there.
+    std::string unattended_path;
     // The handler is at work on an error: from the moment it starts writing the log until its
-    // dialog has closed and its answer is given. Any error handed to the handler in that time,
+    // answer is given, after its dialog has closed if it shows one. Any error handed to it then,
     // raised by the handler itself or by any window whose messages the dialog's modal loop
     // dispatches (another window's handler, a timer, a paint), is appended to the log and ends
     // the program.
@@ -80,7 +88,7 @@
     return std::fclose(f) == 0 && wrote;
 }
 
-// Adds a second report to the log; false when it could not be written whole.
+// Adds a further report to the log; false when it could not be written whole.
 bool append_log(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return false;
@@ -94,6 +102,37 @@
     std::error_code ec;
     std::string path = (std::filesystem::current_path(ec) / kErrorLogName).string();
     return ec ? std::string(kErrorLogName) : path;
+}
+
+// The environment variable that answers errors where nobody can see the dialog: "quit" ends the
+// program, "default" goes on with the default of an error that has one and ends the program at
+// any other. Unset or empty, the dialog asks.
+constexpr const char* kAnswerVariable = "KORVEL_ERROR_ANSWER";
+
+// An unattended log that has reached this size (in bytes) is started again.
+constexpr std::uintmax_t kUnattendedLogLimit = 1024 * 1024;
+
+// Reads the variable; a value it does not know is reported and leaves the answer to the dialog.
+Unattended unattended_answer() {
+    const char* value = std::getenv(kAnswerVariable);
+    const std::string answer = value ? value : "";
+    if (answer == "quit") return Unattended::quit;
+    if (answer == "default") return Unattended::use_default;
+    if (!answer.empty())
+        std::fprintf(stderr, "%s: %s is \"%s\", not \"quit\" or \"default\": the dialog is shown\n",
+                     pf::program_name().c_str(), kAnswerVariable, answer.c_str());
+    return Unattended::off;
+}
+
+// Logs an error nobody is shown. The program may go on to further errors, so the reports of one
+// run are kept one after the other; false when this one could not be written whole.
+bool log_unattended(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const bool add = !ec && hs().unattended_path == path && size < kUnattendedLogLimit;
+    const bool written = add ? append_log(path, text) : write_log(path, text);
+    if (written) hs().unattended_path = path;
+    return written;
 }
 
 // Dialog positions are in dialog units of two pixels.
@@ -233,8 +272,11 @@
     if (hs().running) {
         const std::string path = hs().log_path.empty() ? log_path() : hs().log_path;
         const bool written = append_log(path, KvErrorLogText(err, KvGatherErrorFacts()));
-        std::fprintf(stderr, "korvel: %s%s (while the error dialog was open: the program ends)\n",
-                     ERRORMESSAGE(err).c_str(), written ? "" : " (Error.log could not be written)");
+        const char* during = hs().unattended == Unattended::off ? "the error dialog was open"
+                                                                : "another error was being handled";
+        std::fprintf(stderr, "korvel: %s%s (while %s: the program ends)\n",
+                     ERRORMESSAGE(err).c_str(), written ? "" : " (Error.log could not be written)",
+                     during);
         quit_program();
         return Value(false);
     }
@@ -246,12 +288,24 @@
         }
     } guard;
 
+    const Unattended unattended = unattended_answer();
+    hs().unattended = unattended;
     const std::string text = KvErrorLogText(err, KvGatherErrorFacts());
     const std::string path = log_path();
     hs().log_path = path;
-    const bool written = write_log(path, text);
+    const bool written =
+        unattended == Unattended::off ? write_log(path, text) : log_unattended(path, text);
     std::fprintf(stderr, "%s: %s%s\n", pf::program_name().c_str(), ERRORMESSAGE(err).c_str(),
                  written ? "" : " (Error.log could not be written)");
+
+    if (unattended != Unattended::off) {
+        // An error without a default leaves no way on, whatever the variable says.
+        const bool go_on = unattended == Unattended::use_default && err.canDefault;
+        std::fprintf(stderr, "%s: answered by %s: the program %s\n", pf::program_name().c_str(),
+                     kAnswerVariable, go_on ? "goes on with the default" : "ends");
+        if (!go_on) quit_program();
+        return Value(false);
+    }
 
     const std::optional<bool> choice = error_dialog(err, path, written);
     if (!choice) {
